The code that builds CD+G packets spells out the bit layout of the data bytes by hand in each method, as bare indices, masks, shifts and casts. Values that share a byte are also order-dependent: a channel stored before the colours is wiped by them without any warning. I want the layout of the preset, colour-table, tile and scroll data stated once, in named form, and the values of a packet storable in any order. Streams must stay byte for byte the same, including the wrapping of out-of-range rows, columns, colours, channels and offsets.

The packet methods all do the same job: take a few integers, cut each to its width, and place it in one of the 16 data bytes. Today each method does this with its own literals. `MemoryPreset` writes `colour & 15` and `repeat & 15`, `TileBlock` uses 15, 31 and 63, `LoadColours` splits green across two bytes with shifts, and `Scroll` combines enum values with masked offsets. To learn the layout, I have to read the arithmetic of each method.

The literals also hide which values share a byte. In presets and tiles, data byte 0 holds a colour in its low four bits and half of the channel in bits 4-5. Nothing in `data[0] = static_cast<uint8_t>(colour0 & 15)` says so. That assignment replaces the whole byte, which is correct only because nothing else has been stored there yet.

`SetChannel` relies on this order, and its comment says that it runs after the low nibbles are filled and keeps them. The reverse order fails silently. With `colour0` 3, `colour1` 14 and channel 5, the present order gives 0x13 in data byte 0 and 0x1E in data byte 1. If the channel were stored first, the two colour assignments would leave 0x03 and 0x0E, which is channel 0. The present methods call it at the right moment, so no stream is wrong now, but the next person to rearrange a method has only that comment as protection.

I therefore want the layout as data: a small `Field` structure with the data byte, the width in bits and the lowest bit, and one named constant for each value. A single helper, `Put`, does the masking, shifting and casting. It clears only the bits of its own field and keeps the rest of the byte, so the order of calls stops mattering for fields that do not overlap. With the values above, both orders give 0x13 and 0x1E.

A smaller step would be a function that only masks and shifts, leaving the methods to combine the results with `|`. That would shorten the casts, but byte indices and widths would still be scattered, and an assignment could still wipe a neighbour. C++ bit-fields look tempting, but their allocation within a byte is implementation-defined, which is a poor base for a format that is written to disk. Explicit shifts avoid that question.

The new names can stay local to this source file. `Make` and `SetChannel` are declared in the class, so I keep both with their present signatures. `SetChannel` still has a purpose, because presets and tiles share the split channel. Its body becomes two `Put` calls, with `channel` for the low half and `channel >> 2` for the high half, each masked to two bits.

Two kinds of value repeat along the data bytes: the eight colours, two bytes apart, and the twelve tile lines, one byte apart. A constant for each occurrence would be noise, so I describe the first occurrence and let `Later` move a field on by a number of bytes. For the colour R=15, G=6, B=3, red contributes 0x3C and the top of green 1, giving 0x3D. The low part of green contributes 0x20 and blue 3, giving 0x23. Those are the two bytes that the existing comment in `LoadColours` promises, so the comment stays true.

The scroll commands need some care. The values of `CdgHorizontalScroll` and `CdgVerticalScroll` already sit in bits 4-5: `Right` is 0x10 and `Up` is 0x20. `Put` expects an unshifted value, so I shift the enum down by the field's own `Shift` before storing it. `Right` with a horizontal offset of 9 gives 0x10 | 1, which is 0x11, under the present code. Under the new code, command 1 goes to bit 4 and offset 1 to bit 0, which is again 0x11. `Up` with a vertical offset of 11 stays 0x2B.

There is one theoretical difference. The present code ORs the enum in without a mask, so a value forced in by a cast, outside the four enumerators, could set other bits of the byte. The new field keeps two bits for the command. The four enumerators come through intact, and they are the complete set of commands that the type offers, so I accept that.

Wrapping must stay, because `TileBlock` deliberately accepts out-of-range tiles so that such streams can be written. Column 60 still fits in six bits and is stored as 60, column 64 becomes 0, and row 32 becomes 0 through the five-bit field. Negative arguments also behave as before: -1 masked to four bits is 15 either way. I do not add range checks, since they would take away something that the interface promises.

`Put` reads the byte before writing it, so it depends on the packet starting out clean. `CdgPacket` initialises all its bytes to zero, and the methods store only into data bytes that start at zero. The old `SetChannel` also cleared bits 6-7 of its two bytes through the 0x0F mask. The new one does not touch them, and they are already zero because no field of a preset or tile reaches above bit 5.

The cost is a read, a mask and a write for each value where there used to be one assignment. For a tile that is 18 small operations on a 24-byte local packet, which is probably negligible next to appending it to the vector. Callers such as the demo song tools and the screen benchmark go through the same public methods and have nothing to adapt.

For tests, I would compare raw bytes instead of only checking the decoded picture, because a decoder could hide a misplaced bit that it ignores. Useful cases are a tile with channel 5 and distinct colours, a memory preset with a channel and a repeat, the 0x3D and 0x23 colour pair in the first and last slots of a half table, each scroll command with an offset beyond its width, and a tile at column 64. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Appends CD+G packets to one byte vector. Make sets the graphics command and instruction bytes,
- * each method masks its fields to their widths, and Raw copies the packet onto the end. Time is
+ * Put masks each value into its Field of the data bytes, and Raw copies the packet onto the end. Time is
  * packet position alone: Pad, PadTo and PadToSeconds append all-zero packets. WriteFile dumps the
  * vector as it stands.
  */
@@ -13,6 +13,59 @@
 
 namespace lyricade {
 
+namespace {
+
+// Where one value sits in the data bytes of a packet: `Width` bits of data byte `Byte`, the lowest
+// of them at bit `Shift`.
+struct Field {
+  int Byte;
+  int Width;
+  int Shift = 0;
+};
+
+// Memory Preset and Border Preset; a border has no repeat.
+constexpr Field kPresetColour{0, 4};
+constexpr Field kPresetRepeat{1, 4};
+
+// The two halves of the channel, above the colours or the repeat of presets and tiles.
+constexpr Field kChannelLow{0, 2, 4};
+constexpr Field kChannelHigh{1, 2, 4};
+
+// The first of the eight colours of a Load Colours packet; the others follow two bytes apart.
+constexpr Field kColourRed{0, 4, 2};
+constexpr Field kColourGreenHigh{0, 2};
+constexpr Field kColourGreenLow{1, 2, 4};
+constexpr Field kColourBlue{1, 4};
+
+// Tile blocks; kTileLine is the top line, the others follow one byte apart.
+constexpr Field kTileColour0{0, 4};
+constexpr Field kTileColour1{1, 4};
+constexpr Field kTileRow{2, 5};
+constexpr Field kTileColumn{3, 6};
+constexpr Field kTileLine{4, 6};
+
+// Scroll Preset and Scroll Copy.
+constexpr Field kScrollFill{0, 4};
+constexpr Field kHorizontalOffset{1, 3};
+constexpr Field kHorizontalCommand{1, 2, 4};
+constexpr Field kVerticalOffset{2, 4};
+constexpr Field kVerticalCommand{2, 2, 4};
+
+// The same field `bytes` data bytes further on.
+constexpr Field Later(Field field, int bytes) {
+  return {field.Byte + bytes, field.Width, field.Shift};
+}
+
+// Stores `value`, masked to the field's width, and keeps the other bits of the byte, so the values
+// of a packet can be put in any order.
+void Put(CdgPacket& packet, Field field, int value) {
+  const int mask = (1 << field.Width) - 1;
+  uint8_t& byte = packet.Data()[field.Byte];
+  byte = static_cast<uint8_t>((byte & ~(mask << field.Shift)) | ((value & mask) << field.Shift));
+}
+
+}  // namespace
+
 CdgPacket CdgWriter::Make(uint8_t instruction) {
   CdgPacket packet;
   packet.Bytes[0] = kCdgGraphicsCommand;
@@ -23,24 +76,22 @@
 // The channel travels in the top two bits of data bytes 0 (low half) and 1
 // (high half) of presets and tiles.
 void CdgWriter::SetChannel(CdgPacket& packet, int channel) {
-  uint8_t* data = packet.Data();
-  // SetChannel runs after the low nibbles are filled and keeps them. Channel 5 (0101) puts 01 into
-  // bits 4-5 of data[0] and 01 into bits 4-5 of data[1].
-  data[0] = static_cast<uint8_t>((data[0] & 0x0F) | ((channel & 3) << 4));
-  data[1] = static_cast<uint8_t>((data[1] & 0x0F) | (((channel >> 2) & 3) << 4));
+  // Channel 5 (0101) puts 01 into bits 4-5 of data byte 0 and 01 into bits 4-5 of data byte 1.
+  Put(packet, kChannelLow, channel);
+  Put(packet, kChannelHigh, channel >> 2);
 }
 
 void CdgWriter::MemoryPreset(int colour, int repeat, int channel) {
   CdgPacket packet = Make(kCdgMemoryPreset);
-  packet.Data()[0] = static_cast<uint8_t>(colour & 15);
-  packet.Data()[1] = static_cast<uint8_t>(repeat & 15);
+  Put(packet, kPresetColour, colour);
+  Put(packet, kPresetRepeat, repeat);
   SetChannel(packet, channel);
   Raw(packet);
 }
 
 void CdgWriter::BorderPreset(int colour) {
   CdgPacket packet = Make(kCdgBorderPreset);
-  packet.Data()[0] = static_cast<uint8_t>(colour & 15);
+  Put(packet, kPresetColour, colour);
   Raw(packet);
 }
 
@@ -50,8 +101,10 @@
     const CdgColour& c = colours[k];
     // Each colour packs into two 6-bit bytes: R and the top two bits of G, then the low two bits
     // of G and B. For example, R=15, G=6, B=3 gives 60|1 = 0x3D and 32|3 = 0x23.
-    packet.Data()[2 * k] = static_cast<uint8_t>(((c.R & 15) << 2) | ((c.G & 15) >> 2));
-    packet.Data()[2 * k + 1] = static_cast<uint8_t>(((c.G & 3) << 4) | (c.B & 15));
+    Put(packet, Later(kColourRed, 2 * k), c.R);
+    Put(packet, Later(kColourGreenHigh, 2 * k), c.G >> 2);
+    Put(packet, Later(kColourGreenLow, 2 * k), c.G);
+    Put(packet, Later(kColourBlue, 2 * k), c.B);
   }
   Raw(packet);
 }
@@ -69,14 +122,13 @@
 void CdgWriter::TileBlock(int row, int column, int colour0, int colour1,
                           const std::array<uint8_t, 12>& lines, bool exclusiveOr, int channel) {
   CdgPacket packet = Make(exclusiveOr ? kCdgTileBlockXor : kCdgTileBlock);
-  uint8_t* data = packet.Data();
-  data[0] = static_cast<uint8_t>(colour0 & 15);
-  data[1] = static_cast<uint8_t>(colour1 & 15);
+  Put(packet, kTileColour0, colour0);
+  Put(packet, kTileColour1, colour1);
   // Row, column and lines are masked, not range-checked. Column 60 is written as is, while 64
   // wraps to 0.
-  data[2] = static_cast<uint8_t>(row & 31);
-  data[3] = static_cast<uint8_t>(column & 63);
-  for (int line = 0; line < 12; ++line) data[4 + line] = lines[line] & 63;
+  Put(packet, kTileRow, row);
+  Put(packet, kTileColumn, column);
+  for (int line = 0; line < 12; ++line) Put(packet, Later(kTileLine, line), lines[line]);
   SetChannel(packet, channel);
   Raw(packet);
 }
@@ -93,11 +145,13 @@
 void CdgWriter::Scroll(bool rotate, CdgHorizontalScroll horizontal, int horizontalOffset,
                        CdgVerticalScroll vertical, int verticalOffset, int fillColour) {
   CdgPacket packet = Make(rotate ? kCdgScrollCopy : kCdgScrollPreset);
-  packet.Data()[0] = static_cast<uint8_t>(fillColour & 15);
-  // The command enum fills bits 4-5 and the offset the low bits. A horizontal offset of 9 is
-  // masked to 1.
-  packet.Data()[1] = static_cast<uint8_t>(static_cast<uint8_t>(horizontal) | (horizontalOffset & 7));
-  packet.Data()[2] = static_cast<uint8_t>(static_cast<uint8_t>(vertical) | (verticalOffset & 15));
+  Put(packet, kScrollFill, fillColour);
+  // The command enums hold their values in bits 4-5 already, so they are shifted down before Put
+  // shifts them up again. A horizontal offset of 9 is masked to 1.
+  Put(packet, kHorizontalCommand, static_cast<int>(horizontal) >> kHorizontalCommand.Shift);
+  Put(packet, kHorizontalOffset, horizontalOffset);
+  Put(packet, kVerticalCommand, static_cast<int>(vertical) >> kVerticalCommand.Shift);
+  Put(packet, kVerticalOffset, verticalOffset);
   Raw(packet);
 }
 
